The IR HID thread tests prove that a request for pen status 1 reaches the board once. Nothing checks a request for status 0, or one status asked for before the last one is sent. A read thread that ignored status 0 would pass unnoticed. Cover both statuses in turn, and a 0 that replaces an unsent 1, checking which values the board receives.

The present pen status check runs the thread for 100 ms, expects exactly one write that starts with 0x03, 0x0D, 1, and expects the DEVCTRL_PENSTATUS entry to be back at -1. That covers status 1 only. The program also offers App_ClearPenStatusFlag, which asks for status 0 through the same control block entry. Since -1 is the idle value, 0 is a real request, yet it is the value most easily lost: a condition such as "greater than zero" in the thread would serve 1 and drop 0.

Suppose the thread had that mistake. With the present lines, a request for 1 gives a count of 1 and the entry returns to -1, so the check passes. With the new cases, the step that asks for 0 would collect an empty list where {0} is expected, and the entry would still read 0 instead of -1. In a correct thread the same step gives {0} and -1.

I could repeat the existing style and call Writes with 1 and then with 0. However, Writes returns only a number for the whole test, so it cannot say which value went out in which step, and an unexpected extra value needs a count of its own. A small helper that returns the third bytes in the order they were written says both things in one comparison. It starts at a given position in the host reports, so each step looks at its own writes and does not depend on what start-up or an earlier step sent. Writes stays as it is, because a count is enough for the checks that use it.

The steps ask for 1, then 0, then 1 again, so each status is seen to follow the other. The last step asks for 1 and then 0 before any round runs. The control block holds one value per entry and the requester stores into it, so the later request should replace the earlier one and the board should receive {0} alone. I infer that both request functions store unconditionally, which matches how the control block is described. If they queued requests or refused a second one, this step would show it.

Each step runs for 100 ms, the same span the existing check uses to cover more than one round, so a request that stayed set would appear twice in the list. Four steps take roughly 400 ms on the fake clock, far below the 6000 ms of IRHID_SILENCE_MS, and I also expect RunFor to return 0 so that a thread that ended early is not mistaken for a quiet one. The existing check for a single request stays in place, because it is the shortest statement of the basic rule.

@@ -311,6 +311,15 @@
             if (r.size() >= 3 && r[0] == id && r[1] == cmd && (arg < 0 || r[2] == arg)) ++n;
         return n;
     }
+    // The third bytes of the host writes that begin with id and cmd, in the order written. The
+    // search starts at host report number from, so a step can leave out the writes before it.
+    std::vector<int> WrittenArgs(uint8_t id, uint8_t cmd, size_t from) {
+        std::vector<int> args;
+        const auto reports = board.Engine().HostReports();
+        for (size_t i = from; i < reports.size(); ++i)
+            if (reports[i].size() >= 3 && reports[i][0] == id && reports[i][1] == cmd) args.push_back(reports[i][2]);
+        return args;
+    }
     CFakeClock clock;
     CHidSimBackend sim;
     boardsim::CSimHidBoard board{*boardsim::FindFamily("irhid"), "irt"};
@@ -408,6 +417,30 @@
     EXPECT_EQ(g_anDevCtrl[DEVCTRL_PENSTATUS].load(), -1);
 }
 
+// The idle value of the entry is -1, so status 0 is a request like status 1. The entry holds one
+// value: of two requests made before a round, the later one is sent.
+TEST_F(CIrHidThread, PenStatusRequestsCarryTheStatusAskedFor) {
+    struct STEP {
+        const char* name;
+        std::vector<void (*)()> requests;
+        std::vector<int> written;
+    };
+    const std::vector<STEP> steps = {
+        {"status 1", {App_SetPenStatusFlag}, {1}},
+        {"status 0", {App_ClearPenStatusFlag}, {0}},
+        {"status 1 again", {App_SetPenStatusFlag}, {1}},
+        {"status 0 replaces an unsent 1", {App_SetPenStatusFlag, App_ClearPenStatusFlag}, {0}},
+    };
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.name);
+        const size_t from = board.Engine().HostReports().size();
+        for (auto request : s.requests) request();
+        EXPECT_EQ(RunFor(100), 0);
+        EXPECT_EQ(WrittenArgs(0x03, 0x0D, from), s.written);
+        EXPECT_EQ(g_anDevCtrl[DEVCTRL_PENSTATUS].load(), -1);
+    }
+}
+
 // IRHID_ThreadBegin left the board in work mode 3; the end takes it to 2, closes the device and
 // frees the pool entry, so the lookup by number gives -1.
 TEST_F(CIrHidThread, EndRestoresNoDriverModeAndUnregisters) {
